The picture of the dead fox depends on its facing, the kind of death and the angle of the blow. Today that choice is buried in nested conditions that pick the frame name and decide the mirroring in separate statements. To learn or change what one facing shows, a maintainer has to trace several branches. Please lay the choice out as data, so that the frame and its mirroring can be read together for each facing, kind and quarter of the circle. Results must stay exactly as they are, including for angles outside the accepted range and unknown facings.

getDieFilename answers two questions at once: which frame shows the dead fox, and whether that frame is mirrored. The name is the return value, while the mirroring goes through the bool reference `mirror`. Both depend on the facing and the kind of death, and for kDieBomb and kDieCrushed on the angle as well.

The present body mixes three ways of asking about the facing. It computes `front` for kDirectionRowUp and kDirectionColUp, it calls mirroredFacing for arrow and fire, and in the middle quarters it compares `direction` with one single facing. Mirroring is sometimes set before the frame is chosen and sometimes between two returns. None of this is wrong, but no single line shows what a given fox looks like when it dies.

Take a fox facing kDirectionColUp that is killed by kDieBomb at angle 120. The reader has to pass the switch, the range test and the first quarter, then notice that `mirror` becomes true for the whole second quarter, and then find that this facing gets "fox_die_back3.png" while the other three get "fox_die_front1.png". At angle 200 the same fox gets the same frame unmirrored, through a condition that tests kDirectionRowDown instead.

The underlying need is that this is data written as control flow. There are four facings, three kinds whose picture ignores the angle, and four quarters for a blow. That makes 28 pairs of a frame and a flag. Changing one of them today means adding another condition to a branch that also serves other facings, and that is how the special cases for single facings become hard to follow.

I therefore introduce a small DeathPicture struct that holds the frame name and the mirrored flag together, and tables of four such pictures indexed by direction minus 1. The tables for broken-arrow places in the same namespace already use that indexing, so the file keeps one convention. Arrow, fire and laser get one table each, and a blow gets one row per quarter.

I considered only tidying the conditions, for example by giving each quarter its own helper. That would shorten the function but leave frame and mirroring to be worked out by reading. I also considered one big table that includes the kind as an index. The angle matters for only two kinds, so such a table would repeat the arrow, fire and laser rows four times, and it would tie its layout to the numeric values of the kinds. A switch on the kind that selects a table is simpler.

The lookup goes into a local function, deathPicture, which returns the pair by value. getDieFilename keeps its signature, because the tests call it directly and compare the returned name. It becomes a thin adapter that sets `mirror` to true when the picture is mirrored and otherwise leaves it alone. That preserves its documented rule that the flag is only ever set to true, so a caller that passes in true still gets true back.

showDeathFrame can use the pair directly. At present it declares a bool, passes it by reference and must remember to start it as false. With the pair there is no flag to prepare. It still leaves both the picture and its mirroring untouched when the frame name is empty or when there is no sprite.

For the example above, kDieBomb at 120 with kDirectionColUp now selects the second row and the second entry, which is "fox_die_back3.png" with mirrored true. At 200 it selects the third row and the same column, which is "fox_die_back3.png" with mirrored false. Both match the present results. For kDieLaser, the same fox gets "fox_front_cut1.png" unmirrored in the present code and from the laser table alike.

The boundaries need care. The present code rejects an angle below 0 or from 359 upwards, and it compares with 90, 180 and 270 using a strict less-than. I keep the same comparisons, so 90 belongs to the second quarter and 358.5 still belongs to the fourth. Dividing the angle by 90 and converting to an integer would be shorter. However, an angle that is not a number passes the range test, because every comparison with it is false, and converting it to an integer would be undefined. With chained comparisons it ends in the fourth quarter, just as it does today.

A facing outside the four values is the other trap, since an array index has no natural answer for it. In the present conditions such a direction is neither front nor mirrored, and it equals none of the facings that are singled out. Checking each branch shows that it always gets the picture of kDirectionColDown: for instance, an arrow gives "fox_die_back2.png" unmirrored. Clamping to the nearest facing would give direction 0 the picture of kDirectionRowUp instead. The lookup therefore replaces an unknown facing with kDirectionColDown before it computes the index, which keeps the result and also keeps the access inside the array.

The index depends on the direction enumerators running from 1 to 4 in a fixed order. A reordering in the class would silently give foxes the wrong pictures, whereas the old conditions used the names and would have survived it. A static_assert beside the tables states that order and turns such a change into a compile error. It protects the arrow tables as well, since they rely on the same order.

The names are held as std::string_view, so the tables can be constexpr and an absent picture is simply an empty view. The sprite's frame lookup by name takes a std::string_view, so showDeathFrame no longer needs a std::string at all. getDieFilename builds one for its return value. The new type calls for the <string_view> header. The helper mirroredFacing served only the arrow and fire branch, so it goes away with that branch, and its knowledge moves into the second and fourth entries of those two tables.

A test should pin down all four facings for arrow, fire and laser, including the flag, and for bomb and crushed all four facings in each quarter. The angles 0, 90, 180 and 270 belong in it, as do a value just below 359, 359 itself and a negative angle. The last two must give an empty name and leave `mirror` as it was passed in. A case with direction 0 should expect the same answer as kDirectionColDown, and kDieFallen should give an empty name for any angle. All of these expectations hold under the present conditions too, so the same cases can confirm that the tables were transcribed correctly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace DenGame {
 namespace {
@@ -42,10 +43,36 @@
 constexpr float kDeathLowering = 15;
 constexpr const char* kSmokeFrame = "effect_smoke_type1.png";
 
-bool mirroredFacing(int direction)
-{
-    return direction == GFox::kDirectionColUp || direction == GFox::kDirectionRowDown;
-}
+// A picture of the dead fox; an empty frame name means that the current picture stays.
+struct DeathPicture {
+    std::string_view frame;
+    bool mirrored = false;
+};
+// One picture for each facing, indexed by direction minus 1.
+using FacingPictures = std::array<DeathPicture, 4>;
+static_assert(GFox::kDirectionRowUp == 1 && GFox::kDirectionColUp == 2 && GFox::kDirectionColDown == 3
+        && GFox::kDirectionRowDown == 4,
+    "the tables by facing follow the order of GFox::FoxDirection");
+
+// Arrow, fire and laser ignore the angle; the facing alone picks the picture.
+constexpr FacingPictures kArrowPictures { { { "fox_die_back1.png", false }, { "fox_die_back1.png", true },
+    { "fox_die_back2.png", false }, { "fox_die_back2.png", true } } };
+constexpr FacingPictures kBurnedPictures { { { "fox_die_back_burn1.png", false },
+    { "fox_die_back_burn1.png", true }, { "fox_die_back_burn2.png", false }, { "fox_die_back_burn2.png", true } } };
+constexpr FacingPictures kLaserPictures { { { "fox_front_cut1.png", false }, { "fox_front_cut1.png", false },
+    { "fox_back_cut1.png", true }, { "fox_back_cut1.png", true } } };
+// Blown up or crushed: thrown away from where the blow came from. One row for each quarter of the
+// circle, from 0, 90, 180 and 270 degrees on.
+constexpr std::array<FacingPictures, 4> kBlowPictures { {
+    { { { "fox_die_front2.png", false }, { "fox_die_front2.png", false }, { "fox_die_back4.png", true },
+        { "fox_die_back4.png", true } } },
+    { { { "fox_die_front1.png", true }, { "fox_die_back3.png", true }, { "fox_die_front1.png", true },
+        { "fox_die_front1.png", true } } },
+    { { { "fox_die_back3.png", false }, { "fox_die_back3.png", false }, { "fox_die_back3.png", false },
+        { "fox_die_front1.png", false } } },
+    { { { "fox_die_front2.png", true }, { "fox_die_front2.png", true }, { "fox_die_back4.png", false },
+        { "fox_die_back4.png", false } } },
+} };
 
 // Where the broken arrow sticks, by the side the arrow came from and the facing.
 struct ArrowPlace {
@@ -78,6 +105,33 @@
     { 1.5f, { 0, 110 }, { -60, 240 }, 0.5f, 1.5f, 3.1f },
 } };
 
+// Looks the picture up in the tables above; empty for a fall and for a blow from an angle below 0
+// or from 359 on.
+DeathPicture deathPicture(int direction, GFox::FoxDie kind, float angle)
+{
+    // An unknown facing is shown like kDirectionColDown.
+    if (direction < GFox::kDirectionRowUp || direction > GFox::kDirectionRowDown)
+        direction = GFox::kDirectionColDown;
+    const auto facing = static_cast<std::size_t>(direction - 1);
+    switch (kind) {
+    case GFox::kDieArrow:
+        return kArrowPictures[facing];
+    case GFox::kDieBurned:
+        return kBurnedPictures[facing];
+    case GFox::kDieLaser:
+        return kLaserPictures[facing];
+    case GFox::kDieBomb:
+    case GFox::kDieCrushed:
+        break;
+    default:
+        return {};
+    }
+    if (angle < 0 || angle >= 359)
+        return {};
+    const std::size_t quarter = angle < 90 ? 0 : angle < 180 ? 1 : angle < 270 ? 2 : 3;
+    return kBlowPictures[quarter][facing];
+}
+
 void handOverToStage()
 {
     // A missing stage, or one that is not a GGameStage, makes the cast null and the call is
@@ -92,51 +146,10 @@
 // 359. `mirror` is only ever set to true here, so the caller must pass it in as false.
 std::string GFox::getDieFilename(int direction, FoxDie kind, float angle, bool& mirror)
 {
-    const bool front = direction == kDirectionRowUp || direction == kDirectionColUp;
-    switch (kind) {
-    case kDieArrow:
-    case kDieBurned:
-        if (mirroredFacing(direction))
-            mirror = true;
-        if (kind == kDieArrow)
-            return front ? "fox_die_back1.png" : "fox_die_back2.png";
-        return front ? "fox_die_back_burn1.png" : "fox_die_back_burn2.png";
-    // Like arrow and fire, the laser ignores the angle; the facing alone picks the frame.
-    case kDieLaser:
-        if (front)
-            return "fox_front_cut1.png";
+    const DeathPicture death = deathPicture(direction, kind, angle);
+    if (death.mirrored)
         mirror = true;
-        return "fox_back_cut1.png";
-    case kDieBomb:
-    case kDieCrushed:
-        break;
-    default:
-        return {};
-    }
-    // Blown up or crushed: thrown away from where the blow came from.
-    if (angle < 0 || angle >= 359)
-        return {};
-    // Each quarter of the circle has its own frame. For a fox facing kDirectionRowUp, 45 gives
-    // "fox_die_front2.png" as drawn and 315 gives the same frame mirrored.
-    if (angle < 90) {
-        if (front)
-            return "fox_die_front2.png";
-        mirror = true;
-        return "fox_die_back4.png";
-    }
-    // The next two quarters each single out one facing. For kDirectionColUp, 120 gives
-    // "fox_die_back3.png" mirrored and 200 gives it unmirrored.
-    if (angle < 180) {
-        mirror = true;
-        return direction == kDirectionColUp ? "fox_die_back3.png" : "fox_die_front1.png";
-    }
-    if (angle < 270)
-        return direction == kDirectionRowDown ? "fox_die_front1.png" : "fox_die_back3.png";
-    if (front) {
-        mirror = true;
-        return "fox_die_front2.png";
-    }
-    return "fox_die_back4.png";
+    return std::string(death.frame);
 }
 
 void GFox::onBeginFoxDeath(const engine::CustomEvent& event)
@@ -218,14 +231,13 @@
 
 void GFox::showDeathFrame(FoxDie kind, float angle)
 {
-    bool mirror = false;
-    const std::string frame = getDieFilename(m_direction, kind, angle, mirror);
+    const DeathPicture death = deathPicture(m_direction, kind, angle);
     auto* picture = sprite();
     // With no frame for this death, both the picture and its mirroring stay as they were.
-    if (frame.empty() || !picture)
-        return;
-    picture->setSpriteFrame(frame);
-    picture->setFlippedX(mirror);
+    if (death.frame.empty() || !picture)
+        return;
+    picture->setSpriteFrame(death.frame);
+    picture->setFlippedX(death.mirrored);
 }
 
 void GFox::addBrokenArrow(float angle)
